The text tests check exponents, fixed spacing, instruction codes and national characters only by what nlmess measures. If messag drew such a string and ended somewhere else, text continued with messag at 999, 999 would overlap or leave a gap, and these tests would still pass.

Please have them also check that drawn text ends its measured length further along its baseline. Cover the vector fonts already listed in the length test, examples of the cases above, text drawn at an angle, and a string drawn in several consecutive pieces. The program itself stays as it is.

The length test loops over nine fonts and several heights and compares nlmess with the sum of the advances taken from the glyph data. The checks at the end of the exponent, fixed-spacing, instruction and national-character tests have the same form: a string goes into nlmess, and the integer that comes back is compared with a number or with another nlmess result. That covers measuring well, but it says nothing about where messag leaves the position after drawing the same string.

The two have to agree. The text state keeps end_x and end_y, documented as the end of the last text on its start baseline in page coordinates, and messag at 999, 999 continues there. Programs centre or chain text by combining nlmess and messag, so a disagreement shows up as overlapping or drifting text. Measuring and drawing probably share one layout, but a test should hold that relation in place rather than assume it.

The fixture is the right home for this. It already owns ctx, so it can read the continuation point directly, and the tests derive from it. I give it a helper, drawn_move, that draws the letter "a" at a given place, notes end_x and end_y, draws the string at 999, 999 and returns the difference in both directions. Starting behind a letter means I only measure what the string itself adds, and I need not assume how the start coordinates of messag relate to end_x.

On top of that sits expect_drawn_as_measured, which compares the horizontal move with nlmess and requires the vertical move to be zero. The second check matters for the exponent strings: "x^2" has no reset character, so a faulty implementation could leave end_y on the raised line. The comment on the state says the end lies on the start baseline, so zero is the documented answer, and 1e-6 is enough tolerance for it.

The horizontal tolerance needs some thought. nlmess returns whole plot units while end_x is a double, so the two may differ by up to half a unit without anything being wrong. A sum that falls exactly on a half could exceed a bare 0.5 through floating-point noise, so ROUNDING is 0.5 + 1e-6. An exact comparison would be wrong here, and a tolerance of a whole unit would hide a real rounding error in the drawing.

Fixed spacing makes a good numeric example. At height 41 with factor 1, the present check expects nlmess("iiiii") to be 5 * 40 * 1.4, which is 280. If messag moved by the natural widths of the letters instead, the present lines would still pass. With the new check, the horizontal move for "iiiii" has to lie within about half a unit of 280, so that mistake fails. I add a string of mixed widths, "iWi.W", because equal cells are most easily broken where narrow and wide letters meet.

For the instruction codes I choose strings that contain at least one letter, such as "ab{T100}c" and "ab{P3}cdef{G3}". Tab positions are the interesting part. When measuring, the start of the string is zero, but when drawing it is somewhere on the page, so an instruction that took its position from the page instead of the string would only show up in the drawn result. "{Q}a{A1.5.5}" goes in as well, since bad instructions should be ignored equally in both.

The national characters are checked at the end of their test, where the ISO3 table and both shift characters are in force. The strings are "!A", "#S", "\xAA" and "a\xC5z". The last one puts the letter that the table lacks between two ordinary letters, so its blank has to take up the same room when drawn. The escape ends before the z, because z is not a hexadecimal digit.

In the length test I do the drawing after the height loop, once per font at height 37, not at each height. Height 999 would place most of a string far outside the page, and then the check would also depend on how off-page text is handled, which is a different question. The advance comparison at the other heights stays exactly as it is.

Text at an angle gets a test of its own, because the horizontal helper does not fit it. I set angle, sin_a and cos_a in the text state together, since the state keeps the sine and cosine beside the degrees. At 0 degrees the whole length must appear in x. At 90 degrees the cosine is practically zero, so x must stay put and y must move by the full length. Angles of 30, 180 and 225 degrees cover mixed and negative directions. For y I compare magnitudes only, because the sign depends on the page's vertical direction, which is not the subject of this test. The same loop also confirms that nlmess returns the same length at each angle.

The last test draws "Hello, World" as four consecutive pieces and compares the total move with nlmess of the whole string. This guards against a fault that a single string can hide: if each piece lost 0.3 units through rounding, one piece would stay within the tolerance, but four would lose 1.2 and fail. It works because the length is a sum of per-character advances, so splitting the string must not change the total.

No new include is needed, since cmath already provides the sine, cosine, arc cosine and absolute value, and the state fields come with core/context.h. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention drawn text as well. Failure messages carry the font number, the height and the string, because the checks sit in a shared helper and the line number alone would not identify the case.

@@ -1,6 +1,7 @@
 // The text engine's layout: string lengths against the advance sums of the
-// glyph data, the edge cases of a string, control characters, instruction
-// codes that move the position, national characters and code tables.
+// glyph data, the end of drawn text against the measured length, the edge
+// cases of a string, control characters, instruction codes that move the
+// position, national characters and code tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
 protected:
     void SetUp() override { ctx = &plotting_record(); }
     void TearDown() override { kal::entry::kalfin(); }
+
+    // nlmess rounds to whole plot units, the end of a drawn text is not rounded.
+    static constexpr double ROUNDING = 0.5 + 1e-6;
+
+    struct Move {
+        double x, y;
+    };
+
+    // Draws a letter at (x, y) and s behind it; returns how far s alone moves
+    // the continuation point.
+    Move drawn_move(const char* s, int x, int y) {
+        kal::entry::messag("a", x, y);
+        const double start_x = ctx->text.end_x, start_y = ctx->text.end_y;
+        kal::entry::messag(s, 999, 999);
+        return {ctx->text.end_x - start_x, ctx->text.end_y - start_y};
+    }
+
+    // Horizontal text ends its measured length further on, on its baseline.
+    void expect_drawn_as_measured(const char* s) {
+        const Move move = drawn_move(s, 100, 500);
+        const kal::TextState& t = ctx->text;
+        EXPECT_NEAR(move.x, kal::entry::nlmess(s), ROUNDING) << t.font->number << " " << t.height << " " << s;
+        EXPECT_NEAR(move.y, 0, 1e-6) << t.font->number << " " << t.height << " " << s;
+    }
+
     kal::Context* ctx = nullptr;
 };
 
@@ -52,6 +78,9 @@
             for (const char* s : strings)
                 EXPECT_EQ(kal::entry::nlmess(s), std::lround(advance_sum(f, s, h))) << font << " " << h << " " << s;
         }
+        // Drawn at one height that keeps the strings on the page.
+        kal::entry::height(37);
+        for (const char* s : strings) expect_drawn_as_measured(s);
     }
 }
 
@@ -92,6 +121,8 @@
     EXPECT_EQ(kal::entry::nlmess("^^2"), std::lround(advance(f, 1, '2', 32)));
     // "[" is an ordinary character after newmix.
     EXPECT_EQ(kal::entry::nlmess("["), std::lround(advance(f, 1, '[', 50)));
+    // Drawn text ends on the start baseline, with or without a reset.
+    for (const char* s : {"x^2%", "x^2%y", "x^2", "^^2", "["}) expect_drawn_as_measured(s);
 }
 
 TEST_F(Text, FixedSpacingGivesEqualCells) {
@@ -100,6 +131,7 @@
     kal::entry::fixspc(1.0f);
     EXPECT_EQ(kal::entry::nlmess("iiiii"), kal::entry::nlmess("WWWWW"));
     EXPECT_EQ(kal::entry::nlmess("iiiii"), std::lround(5 * 40 * 1.4));
+    for (const char* s : {"iiiii", "WWWWW", "iWi.W"}) expect_drawn_as_measured(s);
 }
 
 TEST_F(Text, InstructionCodesMoveThePosition) {
@@ -120,6 +152,10 @@
     // Lower case letters and blanks are accepted; a bad instruction changes nothing.
     EXPECT_EQ(kal::entry::nlmess("{ a 2 }"), 60);
     EXPECT_EQ(kal::entry::nlmess("{Q}a{A1.5.5}"), std::lround(advance(f, 1, 'a', 30)));
+    // Drawn, the positions count from the start of the string, not of the page.
+    for (const char* s : {"a{A2}b", "ab{T100}c", "a{F3}b", "a{C4}b", "ab{P3}cdef{G3}", "{H2}a{HX}a", "{W2}a",
+                          "{Q}a{A1.5.5}"})
+        expect_drawn_as_measured(s);
 }
 
 TEST_F(Text, NationalCharactersThroughShiftsAndCodeTables) {
@@ -145,6 +181,36 @@
     EXPECT_EQ(kal::entry::nlmess("#S"), turkish);
     // A letter the table lacks is a blank.
     EXPECT_EQ(kal::entry::nlmess("\xC5"), kal::entry::nlmess(" "));
+    for (const char* s : {"!A", "#S", "\xAA", "a\xC5z"}) expect_drawn_as_measured(s);
+}
+
+TEST_F(Text, TurnedTextEndsItsLengthAlongTheBaseline) {
+    kal::entry::complx();
+    kal::entry::height(40);
+    const char* s = "Hello, World";
+    const int length = kal::entry::nlmess(s);
+    kal::TextState& t = ctx->text;
+    for (int degrees : {0, 30, 90, 180, 225}) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        t.angle = degrees;
+        t.sin_a = std::sin(radians);
+        t.cos_a = std::cos(radians);
+        // The angle turns the text but does not change its length.
+        EXPECT_EQ(kal::entry::nlmess(s), length) << degrees;
+        const Move move = drawn_move(s, 1000, 1000);
+        EXPECT_NEAR(move.x, length * t.cos_a, ROUNDING) << degrees;
+        EXPECT_NEAR(std::abs(move.y), length * std::abs(t.sin_a), ROUNDING) << degrees;
+    }
+}
+
+TEST_F(Text, PiecesDrawnInARowAddUpToTheWholeString) {
+    kal::entry::complx();
+    kal::entry::height(37);
+    kal::entry::messag("a", 100, 500);
+    const double start = ctx->text.end_x;
+    for (const char* piece : {"Hel", "lo,", " Wor", "ld"}) kal::entry::messag(piece, 999, 999);
+    // No piece rounds the continuation point, so no error builds up.
+    EXPECT_NEAR(ctx->text.end_x - start, kal::entry::nlmess("Hello, World"), ROUNDING);
 }
 
 }  // namespace
